Make the failure text of the time zone tests readable for band borders, local time wrapping and the placeholder time. Today a band failure names only the position, beside codes such as 300 and 500. A wrap failure prints the UTC time without padding or seconds and omits the offset. A placeholder failure does not say which position broke.

Wanted: each of these failures names the position with the region and offset found for it, and the two local time tests also show the UTC time, the resulting local time and the day shift. The checks themselves stay as they are.

These three tests loop over positions and compare numbers, so the text printed on a failure is the only way to learn which position went wrong and how. At present that text differs from loop to loop, and it leaves out the region and the offset, the intermediate values that explain a wrong result. I want to improve the text without touching any expected value or any assertion.

The band border loop streams only `c.lat` and `c.lon`. The compared values come from `SignedCode`, which packs hours and minutes as hours * 100 + minutes. For the case (35, 52.01), which expects 500, a wrong band would show two codes and the text "35, 52.01". The reader still has to decode the numbers, and cannot tell whether the region was wrong or only the band inside it. With the region and offset included, a correct lookup is described as UTC+5:00 next to its region number, and a wrong one shows whatever the program really picked.

The wrap loop sets its trace before the conversion and includes just the position, `c.h` and `c.m`. For the case at (40, -40) with 12:34:56, the trace is "40, -40 12:34". The seconds are missing although `localSecond` is checked too, and a full hour such as 16:00 would come out as "16:0". The new text for the same case is "40, -40 (region 0, UTC+0:00): 12:34:56 UTC gave 12:34:56, day shift 0". That puts the input, the offset and the whole result on one line, so a single failing field can be read together with the others.

The placeholder loop has the clearest gap, because it sets no trace at all. All three positions feed the same 99, 99, 99 and expect the same values back, so a failed `localHour` check looks alike for each of them. With the new trace, the pass at (53, -58) reads as UTC-3:30 with 99:99:99 UTC giving 99:99:99 and day shift 0. If the placeholder were shifted by mistake, the position, the offset and the shifted time would all be there.

I could extend each streaming expression where it stands, but the wrap and placeholder loops need the same long sentence, and the band loop needs its first part. Small text helpers beside `SignedCode` keep the wording identical and the loops short. They belong in the unnamed namespace of the test, since the program itself has no use for them. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

The local time can only be described once it has been computed, so the trace in the wrap loop has to move below the call to `ComputeLocalTime`. No assertion runs before that call inside the loop body, so every check there is still covered by the trace. The comment above the band loop says that the position is streamed, and it should also mention the region and offset.

Two formatting details need care. `ZoneRegionFromPosition` returns `uint8_t`, which an output stream writes as a character, so the region has to be converted to `int` first. The sign must come from `zoneSign`, because `zoneHours` and `zoneMinutes` are never negative; a zero offset has sign 1 by default and reads as UTC+0:00. Minutes are padded to two digits, as are all three parts of a clock time, while the hours of the offset stay unpadded.

The region and offset in the text come from the same functions that the tests examine. That is intentional: the message reports what the program found, and the expected value still comes from the case table, or from the literals in the placeholder test, through `EXPECT_EQ`. The messages therefore cannot hide a failure or make one pass. I see no need for separate tests of the text, because the assertions keep pinning down the behaviour and the helpers only describe it.

@@ -1,6 +1,10 @@
 // Local time from the position: regions, band borders and the wrap of
 // hours and minutes.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "timezone/TimeZone.h"
 
@@ -8,6 +12,34 @@
 
 // The offset as one signed code, hours * 100 + minutes.
 int SignedCode(const tz::ZoneOffset& z) { return z.zoneSign * (z.zoneHours * 100 + z.zoneMinutes); }
+
+// Failure text: a position with the region and offset found for it, such as
+// "53, -58 (region 2, UTC-3:30)".
+std::string PlaceText(double lat, double lon) {
+  const tz::ZoneOffset z = tz::ZoneOffsetFromPosition(lat, lon);
+  std::ostringstream out;
+  // The region is a uint8_t, which a stream would write as a character.
+  out << lat << ", " << lon << " (region " << static_cast<int>(tz::ZoneRegionFromPosition(lat, lon))
+      << ", UTC" << (z.zoneSign < 0 ? '-' : '+') << z.zoneHours << ':' << std::setfill('0')
+      << std::setw(2) << z.zoneMinutes << ')';
+  return out.str();
+}
+
+// Failure text: a time as hh:mm:ss.
+std::string ClockText(int h, int m, int s) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << h << ':' << std::setw(2) << m << ':' << std::setw(2)
+      << s;
+  return out.str();
+}
+
+// Failure text: the position, the UTC time h:m:s and the local time t computed from them.
+std::string ConversionText(double lat, double lon, int h, int m, int s, const tz::LocalTime& t) {
+  std::ostringstream out;
+  out << PlaceText(lat, lon) << ": " << ClockText(h, m, s) << " UTC gave "
+      << ClockText(t.localHour, t.localMinute, t.localSecond) << ", day shift " << t.dayShift;
+  return out.str();
+}
 
 // Each place is checked for its region number and for hours, sign and minutes separately; a zero
 // offset still carries sign 1, as (51.5, -0.1) gives region 6, 0 h, sign 1, and (20, -150) lies in
@@ -98,10 +130,11 @@
       {35, 20, 100}, {35, 20.01, 200}, {35, 30, 200}, {35, 30.01, 300},
       {35, 52, 300}, {35, 52.01, 500},
   };
-  // The position is streamed on failure because this loop sets no scoped trace.
+  // The position, with its region and offset, is streamed on failure because this loop sets no
+  // scoped trace.
   for (const auto& c : cases) {
     EXPECT_EQ(SignedCode(tz::ZoneOffsetFromPosition(c.lat, c.lon)), c.code)
-        << c.lat << ", " << c.lon;
+        << PlaceText(c.lat, c.lon);
   }
 }
 
@@ -129,10 +162,10 @@
       {40.0, -40.0, 12, 34, 56, 12, 34, 0},  // no region: UTC
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon << " " << c.h << ":" << c.m);
     // The time fields are int8_t, so the test values, all under 60, are narrowed explicitly.
     const tz::LocalTime t = tz::ComputeLocalTime(static_cast<int8_t>(c.h), static_cast<int8_t>(c.m),
                                                  static_cast<int8_t>(c.s), c.lat, c.lon);
+    SCOPED_TRACE(ConversionText(c.lat, c.lon, c.h, c.m, c.s, t));
     EXPECT_EQ(t.localHour, c.localH);
     EXPECT_EQ(t.localMinute, c.localM);
     EXPECT_EQ(t.localSecond, c.s);
@@ -145,6 +178,7 @@
 TEST(TimeZone, PlaceholderTimeIsNeverShifted) {
   for (auto [lat, lon] : {std::pair{24.78, 121.0}, {28.6, 77.2}, {53.0, -58.0}}) {
     const tz::LocalTime t = tz::ComputeLocalTime(99, 99, 99, lat, lon);
+    SCOPED_TRACE(ConversionText(lat, lon, 99, 99, 99, t));
     EXPECT_EQ(t.localHour, 99);
     EXPECT_EQ(t.localMinute, 99);
     EXPECT_EQ(t.localSecond, 99);
